When the program calls a page function and that function throws, the exception is discarded: the program learns that the call failed, but not why. We want the program to receive the exception's text with its source and line, in the same form as a console error and before the answer to the call. Otherwise a broken page script is very hard to diagnose from the program's side. The answer to the failed call must stay as it is.

When `jsc_value_function_callv` returns with an exception on the context, the present code calls `jsc_context_clear_exception` and does nothing else. Only the `else` branch sets the reply to "1" and the result, so the program gets the failure answer without any cause. Console errors are treated better: `OnConsoleMessage` sends the text, the source and the line through `ReportError`. An exception that leaves a function called through the JSC API goes to the caller, and probably never becomes a console message, so that handler would not pick it up. The place that clears the exception is therefore the place that has to pass it on.

I could put the text into the result field of the failed answer, but that would change what a failed `kInvoke` carries, and a caller may rely on it. The wire already has `kError`, described as a script or console error's text and its source, and `ReportError` already sends it. Using it needs no protocol change, and the program should handle the text as it handles a console error. To keep the two forms identical, I move the "text (source:line)" formatting into one helper, which `OnConsoleMessage` then uses with the same three values as before.

The order of operations matters. `jsc_context_get_exception` returns a pointer that the context owns, so I take a reference before clearing. Turning a thrown object into a string can run the page's own `toString`, which may call back into the program, and a nested call should not find the old exception on the context. So I clear first, read the text and location from the held reference, and clear once more in case that reading raises something new. `ReportError` waits for the program's reply, so it runs only after the context is clean. The wait itself should be safe, because a page function can already make such requests through `alert` while the program waits for it.

Suppose a function throws a `TypeError` with the message "x is not a function" at line 12 of app.js. Today the program sees just the failed answer. With the change it first receives an error with the text "TypeError: x is not a function (app.js:12)", where the source is whatever URI the engine gives, and then the same failed answer. For `throw "busy"` there is no error object to carry a location, so the text is probably "busy (:0)", which still gives the reason.

A test should call a function that throws and check that one error with the message arrives before the failed answer. It should also check that a function which returns normally still answers "1" with its result and produces no error, and that a call made after a throwing one succeeds. A thrown object whose `toString` throws as well is worth a case, since it exercises the second clear. The comment at the console signal says that it hears every error, so I narrow it to the errors the page meets by itself.

@@ -292,14 +292,34 @@
     Request(std::move(f), reply);
 }
 
+// The form in which the program gets every error: what went wrong, and where.
+std::string ErrorText(const char* text, const char* source, guint line) {
+    return std::string(text ? text : "") + " (" + (source ? source : "") + ":" + std::to_string(line) + ")";
+}
+
+// Takes the exception a page function threw at our call off its context and returns its text.
+// The engine hands such an exception to the caller, so it is for us to pass it on.
+std::string TakeException(JSCContext* ctx) {
+    auto* thrown = static_cast<JSCException*>(g_object_ref(jsc_context_get_exception(ctx)));
+    // Cleared first: the thrown object's toString is the page's own script, and may call us.
+    jsc_context_clear_exception(ctx);
+    char* s = jsc_exception_to_string(thrown);
+    std::string text =
+        ErrorText(s, jsc_exception_get_source_uri(thrown), jsc_exception_get_line_number(thrown));
+    g_free(s);
+    g_object_unref(thrown);
+    // Reading the thrown value may have raised another.
+    jsc_context_clear_exception(ctx);
+    return text;
+}
+
 void OnConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
     if (webkit_console_message_get_level(message) != WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR)
         return;
     const char* text = webkit_console_message_get_text(message);
     const char* source = webkit_console_message_get_source_id(message);
     ReportError(webkit_web_page_get_id(page),
-                std::string(text ? text : "") + " (" + (source ? source : "") + ":" +
-                    std::to_string(webkit_console_message_get_line(message)) + ")");
+                ErrorText(text, source, webkit_console_message_get_line(message)));
 }
 
 void OnDocumentLoaded(WebKitWebPage* page, gpointer) {
@@ -342,7 +362,7 @@
     g_signal_connect(page, "document-loaded", G_CALLBACK(OnDocumentLoaded), nullptr);
     g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
     // Deprecated, yet still emitted, and the one place in the page's process that hears every
-    // error: scripts, the console, failed loads, refused requests.
+    // error the page meets by itself: scripts, the console, failed loads, refused requests.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     g_signal_connect(page, "console-message-sent", G_CALLBACK(OnConsoleMessage), nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -375,7 +395,8 @@
                     args.push_back(jsc_value_new_string(ctx, request.fields[i].c_str()));
                 JSCValue* result = jsc_value_function_callv(fn, static_cast<guint>(args.size()), args.data());
                 if (jsc_context_get_exception(ctx)) {
-                    jsc_context_clear_exception(ctx);
+                    // The answer says only that the call failed; the reason goes ahead of it.
+                    ReportError(request.page, TakeException(ctx));
                 } else {
                     reply.fields = {"1", result ? ArgText(result) : ""};
                 }
